The --do option of holdline-sim can tap, hover and hold an object, but a step list has no way to drag one. Any scene control that is worked by dragging is therefore out of reach of a headless run. Please accept drag:NAME:X:Y:SECONDS as a step that drags the named object to a screen point over the given time, and describe it in the help and in the bad-step message.

RunStep compares the verb of a step with a fixed set of names, and a verb that matches none of them ends at the "bad step" message. The step "drag:Knob:640:360:0.5" does that today: it prints the message and counts as failed, although its meaning is clear. The ability itself already exists, because Driver::Drag presses on a named object, moves to a screen point over a number of seconds and releases there. Only the step syntax for reaching it is missing. Composing the gesture from existing steps does not work either, since tap and hold each finish with the finger lifted.

I add a drag verb next to hold and let Driver::Drag do the gesture. The three numbers are taken from the end of the text, so whatever remains in front of them is the name, even if it contains colons. With "drag:Knob:640:360:0.5" the loop reads 0.5, then 360, then 640, and calls Drag with "Knob", the point (640, 360) and 0.5 seconds. With "drag:a:b:640:360:0.5" it reads the same numbers and the name is "a:b".

Driver::Drag has a default duration of 0.3 seconds, so an optional SECONDS field is tempting. I make the field mandatory, because a name may contain colons and the shorter form would be ambiguous: "drag:Slot:1:640:360" could mean the object "Slot:1" with the default duration, or "Slot" dragged to (1, 640) over 360 seconds. With a fixed number of fields, the second reading always applies. X and Y are separate fields rather than a comma pair, which keeps the colon as the single separator within a step.

There are two kinds of failure. If a number is missing, as in "drag:Knob:640:360", the loop runs out of colons with one number still outstanding, no drag is attempted, and the step reaches the "bad step" message. A field that does not start with a number makes std::stod throw, and the handler that already serves wait turns this into the same message. If the step is well formed but Drag returns false, the message is "cannot drag 'Knob'", matching the wording that hold uses. I do not limit the point to the screen, since dragging something past the edge is a reasonable thing to try.

The help for --do and the "bad step" message both list the accepted forms, so both need the new one. The help also has to explain the coordinates: input positions are points on a 1280x720 canvas with the origin at the bottom left and y pointing up, which someone reading positions off a screenshot could easily get upside down. A test should pin down that a valid drag releases at the given point, that a name with a colon arrives whole, and that a missing or non-numeric field prints the "bad step" message and makes the step fail.

@@ -112,6 +112,26 @@
             std::fprintf(stderr, "holdline-sim: cannot hold '%s'\n", rest.c_str());
             return false;
         }
+        if (verb == "drag") {
+            // The numbers are read from the end, so the name itself may contain colons:
+            // "drag:a:b:640:360:0.5" drags "a:b" to the point (640, 360) in half a second. All
+            // three are required, since a name with colons would make a shorter form ambiguous.
+            std::string name = rest;
+            double numbers[3] = {};  // x, y, seconds
+            int missing = 3;
+            for (auto c = name.rfind(':'); missing > 0 && c != std::string::npos;
+                 c = name.rfind(':')) {
+                numbers[--missing] = std::stod(name.substr(c + 1));
+                name.resize(c);
+            }
+            // With a number missing, no other verb matches and the step ends at the usage message.
+            if (missing == 0) {
+                hl::Vec2 to(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+                if (driver.Drag(name, to, numbers[2])) return true;
+                std::fprintf(stderr, "holdline-sim: cannot drag '%s'\n", name.c_str());
+                return false;
+            }
+        }
         if (verb == "wait") {
             // std::stod throws on text that does not start with a number or is out of range, which
             // the handler below turns into the usage message.
@@ -133,8 +153,8 @@
     }
     std::fprintf(
         stderr,
-        "holdline-sim: bad step '%s' (tap:NAME, hover:NAME, hold:NAME:SECONDS, wait:SECONDS, back, "
-        "list, "
+        "holdline-sim: bad step '%s' (tap:NAME, hover:NAME, hold:NAME:SECONDS, "
+        "drag:NAME:X:Y:SECONDS, wait:SECONDS, back, list, "
         "shot:FILE)\n",
         step.c_str());
     return false;
@@ -173,6 +193,8 @@
                    "after the run, draw the last frame offscreen (1280x720) into this PNG");
     app.add_option("--do", steps,
                    "after the run, steps in order: tap:NAME, hover:NAME, hold:NAME:SECONDS, "
+                   "drag:NAME:X:Y:SECONDS (to a point of the 1280x720 screen, origin at the "
+                   "bottom left, y up), "
                    "wait:SECONDS, back "
                    "(Escape), list (print what tap can reach), shot:FILE.png");
     app.add_flag("--list", list,
